Start and text nodes are the two kinds of simple dialog node that answer operation 32 with a text dump. Notes, script, jump and exit nodes install no handler for it, so a reader of a dialog dump cannot get at their content through that operation.

Let these four kinds answer operation 32 too. Notes and script nodes should give their stored text. A jump should say whether it goes to its parent or to a name, whether its link is set in the latter case, and report an unrecognised target class by number. An exit needs just its header.

The opening comment says that start and text nodes answer operation 32 with a dump sent piece by piece to a `DlgTextWriter`. The other descriptions I am concerned with do not take part. The jump description and the description shared by notes and script nodes each install one operation, `kOperation4`, handled by `Meta::MetaOperation_Return1`. The exit description adds its base member and stops there, so it installs no operation at all.

The gap matters most for notes and script nodes, because their content is plain text. A note exists to be read by a person, and a script is what someone checking a dialog wants to see next to the spoken lines. Both already hold a `String` that could go to the writer as it is. A jump has no text of its own, but where it leads decides how the dialog continues. An exit has nothing beyond its base, yet a dump that passes over it does not show that the chain ends there.

The handlers should be free functions local to this file. Static members like `DlgNodeStart::MetaOperation_Dump` would be the obvious parallel, but they need a declaration in the class, and nothing outside this file has to call the new handlers by name. The operation table takes any function with the right signature, so file-local functions are enough, and the classes keep the interface they have.

For the label I build on `kClassName`, which every one of these classes declares. It gives "Notes:", "Script:", "Jump:" and "Exit:" once a colon is appended, and the existing helper `WriteDumpHeader` takes the label and the line ending. A small template, `WriteNodeHeader`, joins the two. That way a label cannot drift away from the class name, and four more literals are not needed.

Notes and script nodes share one description function, `InitTextNodeDescription`, which receives the field as a run-time argument. A handler is a plain function pointer and cannot carry that argument with it. I could turn the field into a template parameter, but then the signature and both callers would have to change. Two overloads of `StoredText`, one per class, solve the same problem with less disturbance. `DumpStoredText<Node>` picks the right one from the node's type, and the shared description installs `&DumpStoredText<N>`.

The output for these two kinds is the header ending its line, then the stored text as one piece, then two line breaks. Take a notes node whose `mNoteText` is "Check the door". At present its description has no function for operation 32, so nothing in it sends that text anywhere. With the new handler the writer receives the "Notes:" header, then "Check the door", then the piece that ends the line and leaves an empty one. A script node gives the same sequence with "Script:" and its `mScriptText`.

An empty note needs a decision. I write the empty piece and the two line breaks anyway, so the header is followed by two empty lines. A special case would save one blank line and add a branch, and I do not think that is worth it. The stored text is also not trimmed or quoted, because a script should appear exactly as it is stored, including its own line breaks.

The jump needs more thought. Its description names two values for `mJumpTargetClass`, with `eToParent` as 2 and `eToName` as 1. For the parent case the target is fully described by "To parent". For the name case I would like to print the name, but `mJumpToName` is a `Symbol`, and the contract of `WriteDumpHeader` says outright that ids and names have no text. So the dump can say what kind of jump it is, but it cannot spell out the name.

What it can add is whether `mJumpToLink` points at anything, since `DlgObjID` has `IsNull`. That is useful because `SetJumpTargetClass` clears the name and the link when a jump is switched to its parent. A jump switched to the parent and later back to a name has therefore lost its link, and the dump should reveal that. I word it neutrally as "link set" or "link not set", because a jump by name without a link may be perfectly legitimate at run time.

A third branch is needed because `mJumpTargetClass` is a plain `int32_t` and not a checked enumeration. Loaded data or a careless caller can put any number there. Treating every other value as a name jump would hide exactly the node that someone is looking for, so the handler prints the number in quotes. The field is signed, so I format it with `std::to_string`, which keeps a value such as -1 readable. That calls for including `<string>`.

Two jumps show the result. A freshly made `DlgNodeJump` has `eToName` and a null link, so after its "Jump:" header it gives "To name, link not set" and an empty line. After `SetJumpTargetClass(2)` the same node gives "To parent". If the field holds 7, the line reads: Unknown target class "7". Under the present description, none of the three states has a handler for operation 32.

Each new handler returns `eMetaOp_Succeed` without writing when `userData` is null. A dump with nowhere to go is not a fault of the node, and an unknown target class is reported in the output, not through the result. `kOperation4` stays first in the arrays that already have it, so its answer does not change. Member lists are not touched, and therefore neither is the stored form. A caller that invokes operation 32 on these four kinds now gets output it did not get before. Whether any caller relies on the missing handler still has to be checked, though that seems unlikely.

Two comments would become false and have to follow. The opening comment limits the dump to start and text nodes. The remark in the idle description says that chore, exit and logic nodes install no operations of their own, which stops being true for exit nodes. Chore, idle and logic nodes stay as they are: an idle node mainly refers to a `Handle<Chore>`, and a readable form of such a reference is a separate question.

A test should use a writer that collects the pieces and call operation 32 through each type's description, so that the installation is covered as well as the function. It should pin the stored text of a note and of a script, both link states of a name jump, the parent jump, and one unknown value, preferably a negative one. An exit should give its header and nothing after it. A last case should pass a null writer to each of the four and expect success.

@@ -2,8 +2,9 @@
  * Gives nine dialog node classes their copy, inherit, text dump and type description code. Copying
  * runs the base's CopyFrom first and then, in classes with own fields, a private CopyOwnFields
  * that inheriting uses as well. Each InitMetaDescription lists the node base as the first member
- * and the class's own fields after it, and hooks up the operations its type answers. Start and
- * text nodes answer operation 32 with a dump sent piece by piece to a DlgTextWriter. A static
+ * and the class's own fields after it, and hooks up the operations its type answers. Start, text,
+ * notes, script, jump and exit nodes answer operation 32 with a dump sent piece by piece to a
+ * DlgTextWriter; the handlers of the last four are local to this file. A static
  * registration object hands RegisterSimpleNodeTypes to the type system, and the function can also
  * be called directly.
  */
@@ -20,6 +21,8 @@
 #include "meta/MetaTypeRegistration.h"
 #include "resources/HandleMeta.h"
 #include "resources/PropertySet.h"
+
+#include <string>
 
 namespace {
 
@@ -205,6 +208,70 @@
     return eMetaOp_Succeed;
 }
 
+namespace {
+
+// Writes the first line of a node's dump. The label is the class name and a colon, for example
+// "Notes:".
+template <class Node>
+void WriteNodeHeader(DlgTextWriter& writer, const char* end)
+{
+    WriteDumpHeader(writer, String(Node::kClassName) + String(":"), end);
+}
+
+// The one text that a notes or script node stores, under one name for the dump they share.
+const String& StoredText(const DlgNodeNotes& node) { return node.mNoteText; }
+const String& StoredText(const DlgNodeScript& node) { return node.mScriptText; }
+
+// Operation 32 of notes and script nodes: the header line, the text exactly as stored, and an
+// empty line. An empty text is still written, so such a node shows two empty lines.
+template <class Node>
+int DumpStoredText(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    auto* writer = static_cast<DlgTextWriter*>(userData);
+    if (writer == nullptr)
+        return eMetaOp_Succeed;
+    WriteNodeHeader<Node>(*writer, "\n");
+    PropertySet style;
+    writer->Write(StoredText(*static_cast<const Node*>(object)), style);
+    writer->Write(String("\n\n"), style);
+    return eMetaOp_Succeed;
+}
+
+// Operation 32 of jump nodes: the header line, one line about the target, and an empty line.
+int DumpJumpNode(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    auto* writer = static_cast<DlgTextWriter*>(userData);
+    if (writer == nullptr)
+        return eMetaOp_Succeed;
+    const auto& node = *static_cast<const DlgNodeJump*>(object);
+    WriteNodeHeader<DlgNodeJump>(*writer, "\n");
+    PropertySet style;
+    if (node.mJumpTargetClass == DlgNodeJump::eToParent) {
+        writer->Write(String("To parent\n\n"), style);
+    } else if (node.mJumpTargetClass == DlgNodeJump::eToName) {
+        // The name is a Symbol and has no text to write. The state of the link is given instead,
+        // since a jump that was switched to its parent and back has lost it.
+        const bool linked = !node.mJumpToLink.mDlgObjID.IsNull();
+        writer->Write(String(linked ? "To name, link set\n\n" : "To name, link not set\n\n"), style);
+    } else {
+        // The field accepts any number, so a value outside the enum is shown as it is. It is
+        // signed, and a negative one keeps its sign.
+        const String value(std::to_string(node.mJumpTargetClass).c_str());
+        writer->Write(String("Unknown target class \"") + value + String("\"\n\n"), style);
+    }
+    return eMetaOp_Succeed;
+}
+
+// Operation 32 of exit nodes: the header and an empty line, as they have no fields of their own.
+int DumpExitNode(void*, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (auto* writer = static_cast<DlgTextWriter*>(userData))
+        WriteNodeHeader<DlgNodeExit>(*writer, "\n\n");
+    return eMetaOp_Succeed;
+}
+
+} // namespace
+
 // ---- Type descriptions ----
 
 MetaClassDescription* DlgNodeChore::GetMetaDescription() { return GetMetaClassDescription<DlgNodeChore>(); }
@@ -274,6 +341,10 @@
     static MetaMemberDescription sBase;
     // With a single member there is no array to link, so the base entry is added directly.
     d.AddMember(&InitNodeBase<DlgNodeExit>(sBase));
+    static MetaOperationDescription sOperations[] = {
+        {eMetaOp_Op32, &DumpExitNode, nullptr},
+    };
+    Meta::InstallOperations(d, sOperations);
 }
 
 void MetaType<DlgNodeIdle>::InitMetaDescription(MetaClassDescription& d)
@@ -307,8 +378,8 @@
     Meta::InitMember(sMembers[6], "mIdleSlot", Meta::OffsetInStorage(&N::mIdleSlot), k20,
                      &GetMetaClassDescription<int>);
     Meta::LinkMembers(d, sMembers);
-    // Operation 4 gets a handler here, unlike in chore, exit and logic nodes, which install no
-    // operations of their own.
+    // Operation 4 gets a handler here, unlike in chore and logic nodes, which install no
+    // operations of their own, and in exit nodes, which install only a dump.
     static MetaOperationDescription sOperations[] = {
         {DlgMeta::kOperation4, &Meta::MetaOperation_Return1, nullptr},
     };
@@ -335,6 +406,7 @@
     Meta::LinkMembers(d, sMembers);
     static MetaOperationDescription sOperations[] = {
         {DlgMeta::kOperation4, &Meta::MetaOperation_Return1, nullptr},
+        {eMetaOp_Op32, &DumpJumpNode, nullptr},
     };
     Meta::InstallOperations(d, sOperations);
 }
@@ -365,8 +437,11 @@
     Meta::InitMember(sMembers[1], name, Meta::OffsetInStorage(field), DlgMeta::kMemberFlag20,
                      &GetMetaClassDescription<String>);
     Meta::LinkMembers(d, sMembers);
+    // The dump finds the text through StoredText and not through field, because a handler is a
+    // plain function. A further class using this template needs its own StoredText overload.
     static MetaOperationDescription sOperations[] = {
         {DlgMeta::kOperation4, &Meta::MetaOperation_Return1, nullptr},
+        {eMetaOp_Op32, &DumpStoredText<N>, nullptr},
     };
     Meta::InstallOperations(d, sOperations);
 }
